The order history loading placeholder does not keep the shape of the cards it stands in for. Its skeleton bars have the same height at every text size, and changing the text size while orders load leaves the old bars in place. In the table layout, the Qty and Unit price bars do not sit under their captions.

Bar heights should follow the user's text size, including a change made during loading, and the figures should line up with their captions. Item name bars may be shorter in the table to make room. At normal text size, bar heights stay as they are.

The placeholder exists so that the page already has roughly the right shape when the orders arrive. It misses that in two ways. The bars ignore the text scale, and the table rows do not share the column widths of their own captions. Both are about geometry in the same skeleton, so I handle them together.

The first cause is in `orderHistoryLine`. It passes `height` straight to `AppSkeleton` and to `setFixedHeight`, so a bar of 12 is 12 pixels high at every text scale. The captions from `orderHistoryCaption` do follow the scale, because `AppTypography` looks after their fonts. At large text, a caption therefore grows while the bar beside it stays small, and the skeleton ends up shorter than it should be.

The second cause is in `key()`, which decides whether a card has to be rebuilt. It joins the tile count, the compact header answer and the table answer, but not the scale itself. Take a card 1000 wide. At scale 1.0 the key is `2/0/1`. At 1.15, the largest scale the appearance settings allow, 14-point text becomes 16.1 and 13-point text becomes 14.95. Neither passes its limit, so the key is still `2/0/1` and even a resize would not rebuild the card. As the last part of the key, the scale makes these `2/0/1/1` and `2/0/1/1.15`, which differ.

Even a correct key is only compared in `resizeEvent`, and a change of text size need not resize the card. The card therefore also has to react to the appearance. `kitFollowAppearance` fits this: it runs a callback at once and again after every appearance change, for as long as its owner lives. I register it after the first `rebuild()`, so the immediate run finds a matching key and does nothing. A change of colour or font alone does not alter the key either, so it causes no rebuild.

Both triggers need the same careful steps, so the comparison and the queued call move from `resizeEvent` into one private function, `rebuildWhenStale`. Rebuilding stays queued because it deletes the current content, which should not happen inside a resize or an appearance notification. The key is compared again when the queued call runs. If a resize and a scale change arrive together, the first call rebuilds and the second finds nothing to do.

For the bars, I scale the height inside `orderHistoryLine` rather than at each call. Every bar on these cards goes through that function, so no call can be forgotten. The result is rounded to whole pixels: at 1.15 a bar of 12 becomes 13.8 and is drawn 14 high, and a pill of 22 becomes 25.3 and is drawn 25 high. At 0.90 they become 11 and 20. At 1.0 the heights passed in are whole numbers, so rounding leaves them unchanged. The corner radius is now derived from the scaled height, so it still never exceeds half of the bar.

I leave the lengths alone on purpose. They are guesses at text nobody knows yet, so scaling them gains little accuracy. They are also applied with `setFixedWidth`, which makes each length part of the card's minimum width. Growing them at large text would make narrow cards need more room than they have, which is worse than a bar that is slightly short.

I use `AppTypography::scaledTextSize`, which is the plain text scale, rather than `scaleFor` with a widget. The bars are created before they have a parent, so there is no useful context to ask about page density at that point. The layout thresholds already read the same plain scale, so the bars, the thresholds and the key all depend on one number.

The table problem comes from two sets of widths. The captions have fixed columns of 44, 96 and 104, while the row slots are only as wide as their bars: 24, 70 and 80. Measured from the right edge and with equal gaps, the Unit price bar ends 24 pixels to the right of the end of its caption column, because 104 and 80 differ by that much. The centre of the Qty bar is 60 pixels off: 104 + 96 + 22 is 222, whereas 80 + 70 + 12 is 162. Only the Amount bar ends where its caption does.

Widening three slots by hand would fix the picture but keep the numbers in two places. Instead, a small `OrderHistoryFigureColumn` description holds the caption, column width, bar length and alignment, and both the caption row and the item rows loop over it. The texts, caption widths and alignments are the ones used today, so the caption row itself looks the same.

The Qty bar also needs real centring. `orderHistoryLine` accepts `Qt::AlignCenter`, but it only tests for `Qt::AlignRight`, so a centred bar is treated as left-aligned. That goes unnoticed while the slot is exactly as wide as the bar. In a column of 44, a bar of 24 would sit at the left edge instead of leaving 10 pixels on each side. A stretch before the bar for `Qt::AlignHCenter`, together with the one after it, puts it in the middle. Left and right alignment behave as before.

Full-width columns take more room: 244 pixels instead of the 174 that the three bars need now. The table starts at a tile width of 420, and a fixed name bar of 150 plus the columns, gaps and insets would probably exceed that and push the card wider than its place. In the table the names therefore become 120 and 80 long, still alternating. The stacked layout keeps 150 and 100, since it has no columns to make room for.

Nothing changes for callers. The orders screen creates `OrderHistoryLoading` with the card width, and that call is untouched, as are the shared width rules that the real order card also uses. The number of skeleton bars and the object names stay the same, so a test that finds placeholders by either should still pass. The positions of the figure bars at normal text size do move, as intended.

A test should build the placeholder at scale 1.0, check that a known bar is 12 high, switch the scale to 1.15, let the event loop run, and expect 14 without any resize. A second test should lay out a card wide enough for the table and compare the right edge of a Unit price slot with that of its caption, and the centre of a Qty bar with the centre of its caption. It is also worth checking that the placeholder's minimum width at a tile of 420 still fits, because that is where the shorter names matter.

@@ -140,22 +140,28 @@
 
 namespace {
 
-// One skeleton bar of a fixed (or, without width, full) size at `alignment` in its slot.
+// One skeleton bar of a fixed (or, without width, full) length at `alignment` in its slot.
+// `height` is the height at text scale 1 and follows the user's text scale; `width` is used as it
+// is given.
 QWidget *orderHistoryLine(std::optional<double> width, double height, Qt::Alignment alignment = Qt::AlignLeft)
 {
     auto *slot = new QWidget;
     auto *row = new QHBoxLayout(slot);
     row->setContentsMargins(0, 0, 0, 0);
+    // The bars stand for text and pills, which grow with the text scale: at 1.15 a bar of 12 is
+    // drawn 14 high and one of 22 is drawn 25 high. The length stays, because it is only a guess
+    // at text still to come, and a longer fixed bar would raise the card's minimum width.
+    const int barHeight = qRound(AppTypography::scaledTextSize(height));
     // The corner radius is capped at half the height, so a bar 10 high gets 5 and one 22 high gets
     // 6.
-    auto *bar = new AppSkeleton(width, height, AppSkeleton::Shape::rectangle, std::min(6.0, height / 2));
+    auto *bar = new AppSkeleton(width, barHeight, AppSkeleton::Shape::rectangle, std::min(6.0, barHeight / 2.0));
     if (width)
         bar->setFixedWidth(int(*width));
-    bar->setFixedHeight(int(height));
+    bar->setFixedHeight(barHeight);
     // The stretch takes the slot's spare width: before the bar it pushes the bar right, after it
-    // the bar stays left. Without a width there is no stretch for left alignment, and the bar
-    // itself fills the slot.
-    if (alignment & Qt::AlignRight)
+    // the bar stays left, and one on each side centres it. Without a width there is no stretch for
+    // left alignment, and the bar itself fills the slot.
+    if (alignment & (Qt::AlignRight | Qt::AlignHCenter))
         row->addStretch(1);
     row->addWidget(bar, width ? 0 : 1);
     if (width && !(alignment & Qt::AlignRight))
@@ -172,6 +178,26 @@
     label->setPalette(pal);
     AppTypography::apply(label, size, weight);
     return label;
+}
+
+// One column of figures in the item table, to the right of the item names.
+struct OrderHistoryFigureColumn {
+    QString caption;
+    // Shared by the caption and the bars below it, so that they line up.
+    int width;
+    // The length of the skeleton bar inside the column.
+    double bar;
+    Qt::Alignment alignment;
+};
+
+// The figure columns from left to right, read by the caption row and by every item row.
+QList<OrderHistoryFigureColumn> orderHistoryFigureColumns()
+{
+    return {
+        {QStringLiteral("Qty"), 44, 24, Qt::AlignCenter},
+        {QStringLiteral("Unit price"), 96, 70, Qt::AlignRight},
+        {QStringLiteral("Amount"), 104, 80, Qt::AlignRight},
+    };
 }
 
 // A brand tile skeleton with `rows` item rows, laid out for the tile's width.
@@ -216,11 +242,10 @@
         auto *heads = new QHBoxLayout;
         QLabel *item = orderHistoryCaption(QStringLiteral("Item"), 11);
         heads->addWidget(item, 1);
-        for (const auto &[text, width] : {std::pair{QStringLiteral("Qty"), 44}, std::pair{QStringLiteral("Unit price"), 96},
-                                          std::pair{QStringLiteral("Amount"), 104}}) {
-            QLabel *h = orderHistoryCaption(text, 11);
-            h->setFixedWidth(width);
-            h->setAlignment(text == u"Qty" ? Qt::AlignCenter : Qt::AlignRight);
+        for (const OrderHistoryFigureColumn &figure : orderHistoryFigureColumns()) {
+            QLabel *h = orderHistoryCaption(figure.caption, 11);
+            h->setFixedWidth(figure.width);
+            h->setAlignment(figure.alignment);
             heads->addWidget(h);
         }
         body->addLayout(heads);
@@ -228,14 +253,19 @@
     for (int i = 0; i < rows; ++i) {
         if (i > 0)
             body->addWidget(kitDivider());
-        // Alternating lengths, 150 then 100, keep the rows from looking like one solid block.
-        const double nameWidth = i % 2 == 0 ? 150 : 100;
+        // Alternating lengths keep the rows from looking like one solid block. The table's names
+        // are shorter, because its figure columns take 244 of a tile that may be only 420 wide.
+        const double longName = table ? 120 : 150;
+        const double shortName = table ? 80 : 100;
+        const double nameWidth = i % 2 == 0 ? longName : shortName;
         auto *row = new QHBoxLayout;
         if (table) {
             row->addWidget(orderHistoryLine(nameWidth, 12), 1);
-            row->addWidget(orderHistoryLine(24, 12, Qt::AlignCenter));
-            row->addWidget(orderHistoryLine(70, 12, Qt::AlignRight));
-            row->addWidget(orderHistoryLine(80, 12, Qt::AlignRight));
+            for (const OrderHistoryFigureColumn &figure : orderHistoryFigureColumns()) {
+                QWidget *cell = orderHistoryLine(figure.bar, 12, figure.alignment);
+                cell->setFixedWidth(figure.width);
+                row->addWidget(cell);
+            }
         } else {
             row->addWidget(orderHistoryLine(34, 22));
             auto *texts = new QVBoxLayout;
@@ -251,7 +281,8 @@
     return tile;
 }
 
-// One order card skeleton, rebuilt when its width crosses a layout threshold.
+// One order card skeleton, rebuilt when its width crosses a layout threshold or the user's text
+// scale changes.
 class OrderHistoryOrderPlaceholder : public OrderHistoryCardSurface
 {
 public:
@@ -263,41 +294,57 @@
         resize(layoutWidth, height());
         // Has to follow the resize above, because rebuild reads width() for every layout choice.
         rebuild();
+        // A new text scale need not resize the card, so it is watched for as well. The callback
+        // also runs once right here, where it finds the key just recorded and does nothing.
+        kitFollowAppearance(this, [this] { rebuildWhenStale(); });
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         OrderHistoryCardSurface::resizeEvent(event);
-        // The rebuild deletes the current content, so it waits for the event loop instead of
-        // running inside the resize. Several resizes may queue several calls; the key is compared
-        // again in each, so once one has rebuilt, or the width has gone back, the others do
-        // nothing. Going from 930 to 900 crosses the 920 limit and rebuilds, 930 to 925 leaves the
-        // tile count alone.
-        if (key() != m_key)
-            QMetaObject::invokeMethod(
-                this, [self = QPointer(this)] {
+        // Going from 930 to 900 crosses the 920 limit and rebuilds, 930 to 925 leaves the tile
+        // count alone.
+        rebuildWhenStale();
+    }
+
+private:
+    // Queues a rebuild if the content no longer fits the card's width or the text scale. The
+    // rebuild deletes the current content, so it waits for the event loop instead of running
+    // inside a resize or an appearance change. Several of these may queue several calls; the key
+    // is compared again in each, so once one has rebuilt, or the old state is back, the others do
+    // nothing.
+    void rebuildWhenStale()
+    {
+        if (key() == m_key)
+            return;
+        QMetaObject::invokeMethod(
+            this, [self = QPointer(this)] {
                 if (self && self->key() != self->m_key)
                     self->rebuild(); }, Qt::QueuedConnection);
     }
 
-private:
-    // Joins the answers that rebuild branches on: tiles per row, compact header and table lines. A
-    // new width-dependent choice in rebuild must be added here too, or a resize across its
-    // threshold would keep the old layout.
+    // Joins the answers that rebuild branches on, which are tiles per row, compact header and
+    // table lines, with the text scale that sets the height of every bar. A new width-dependent
+    // choice in rebuild must be added here too, or a resize across its threshold would keep the
+    // old layout.
     QString key() const
     {
         const double w = width();
         const double scale = AppTypography::textScaleFactor();
         const int perRow = OrderHistoryCardLayout::tilesPerRow(w);
         const double tile = OrderHistoryCardLayout::tileWidth(w - 2 * OrderHistoryCardLayout::surfaceMargin, perRow);
-        return QStringLiteral("%1/%2/%3").arg(perRow).arg(OrderHistoryCardLayout::compactHeader(w, scale)).arg(OrderHistoryCardLayout::tableLines(tile, scale));
+        return QStringLiteral("%1/%2/%3/%4")
+            .arg(perRow)
+            .arg(OrderHistoryCardLayout::compactHeader(w, scale))
+            .arg(OrderHistoryCardLayout::tableLines(tile, scale))
+            .arg(scale);
     }
 
     void rebuild()
     {
-        // Records the key for the width used below, so later resizes are compared with what is
-        // really on screen.
+        // Records the key for the width and text scale used below, so later resizes and appearance
+        // changes are compared with what is really on screen.
         m_key = key();
         const double w = width();
         const double scale = AppTypography::textScaleFactor();
